Boot image inspection says too little about headers that contradict themselves. A core image can state a PCI data structure length that does not belong to its revision, or place that structure so that it, or the x86 version bytes after it, runs past the image's own end. The version is then read from the following image, and no problem names the cause. Application images whose size, header length, PCI structure position or code type is inconsistent deserve the same attention. Please report these as problems for images that lie whole in the file and carry a valid PCI signature. Files we build should stay clean, and parsing should continue past such images.

The need shows most clearly where the x86 version is read. `ReadBootVersion` computes `at` as the start of the PCI data structure plus 24 or 28 bytes, depending on `im.pciRevision`, and then guards the read with `Inside(b.size(), at, 2)`. That guard uses the size of the whole file. The two bytes may therefore lie in the next image of the chain, and they are still taken as the lower half of this image's version.

Take an x86 core image of 512 bytes with a revision 3 structure at offset 0x1E4, which is 484, and a second image behind it. The structure's 28 bytes end exactly at 512, so `at` points to the first byte of the second image. A ROM image starts with the bytes 55 AA. With a `codeRevision` of 0x0715 the present code reports version 0x071555AA, and nothing near that read tells the user that the last two numbers belong to another image.

The second gap is the structure's own `Length` field. `CoreImage` writes 28 for revision 3 and later and 24 for earlier ones, but the version reader decides by revision alone. If a file states revision 3 with a length of 24, the reader still looks 28 bytes in. A program that trusts `Length` looks somewhere else. The two fields contradict each other, and I want the report to say so.

The 24 or 28 choice already exists three times: once for `Length`, once in the X86 case of the builder, and once in the reader. The comment in `CoreImage` even warns that two of them must agree. A check needs the same rule, and a fourth copy would be a poor way to add it. I move the rule into `PciStructSize`, which takes the revision and returns 28 from revision 3 on and `sizeof(PciDataStruct)`, which is 24, below that. The conditions `>= 3` and `<= 2` split the integer revisions at the same point, so the builder and the reader keep their results for every revision.

The core check starts with the extent. It needs `PciStructSize(im.pciRevision)` bytes at `im.pciOffset`, plus two more when the code type is 0x00, because only x86 keeps version bytes behind the structure. It tests that range against `img`, the bytes of this image, and not against `b`. In the example above, 30 bytes are needed at 484 and only 28 remain, so the new report reads: image 0: PCI data structure at +0x1E4 needs 30 bytes, but the image ends at +0x200. An EFI image with the same placement needs 28 bytes and passes.

When the extent fails, the function returns before it looks at `Length`. `Get16` gives 0 for a field outside its span, so going on could produce a second message about a length of 0 that the file never states. When the extent is fine, the stated length is compared with the expected one. Revision 3 with 24 passes without a word from this code today, and in future it gives: PCI structure length is 24, expected 28 for revision 3.

Application images need their own rules, so they get a separate function. Their PCI structure is a member of `AppImageHeader` at offset 28, and the core rule for the length does not simply carry over, since that embedded structure is the 24-byte `PciDataStruct` whatever revision it states. `CheckAppHeader` therefore leaves the structure's length alone. It tests that the image is at least as large as its 192-byte header, that the `HeaderLength` byte says 192, and that the ROM header points to the embedded structure.

The last application rule compares the PCI code type with the class from the application header. `CoreCodeTypeOfClass` already maps one to the other, and its name suggests the builder uses it for that purpose, so I reuse it. Class 0x30 with code type 0x00 is reported with 0x03 as the expected type. This comparison runs only when the structure is where it belongs, because otherwise the code type probably comes from unrelated bytes and a second message would only describe the first fault again. An image smaller than its header also stops after one message from this function, for the same reason as in the core check.

I place the call in `ReadBootImage` directly after `if (!whole) return broken();`. An image cut off by the end of the file gets no new messages, which is right, because its real end is unknown. I also skip the checks when `im.pciSignatureOk` is false. Fields behind a wrong signature have no dependable meaning, and piling guesses on top of that fault would not help anyone.

The findings do not stop the walk. The image has a usable length at that point, so it is still appended to `bi.images` and `walk.off` still moves on by `*len`. I also leave the version as it is read today, even when its bytes come from the next image. The emulator takes its information from the `images` list that `ParseBoot` returns, and changing version values there would go beyond reporting. The message explains why such a version should not be trusted.

What a caller does notice is a longer `problems` list for inconsistent files. `Inspect` is documented to end with a verdict that counts problems, so a file that used to be called valid may now get a count. That is the purpose of the work. Files from `BuildBootImage` should stay clean: the core builder states the length from the same function the check uses. I still have to confirm that the application builder writes 192 as its header length and matching code types for every class.

Tests should pin the boundary. An x86 structure whose version bytes end exactly at the image's end must pass, and one placed a byte later must be reported. Built images with revisions 2 and 3 should give no problems, and changing only `Length` should add one header message, with the checksum refreshed so that it does not interfere. For applications, I would cover each of the four rules separately, and I would check that the image after a faulty one is still listed.

@@ -69,6 +69,13 @@
   return std::max(kRomUnit, (n + kRomUnit - 1) / kRomUnit * kRomUnit);
 }
 
+// Size of the PCI data structure of a core image: 28 bytes from revision 3 on, 24 before. The x86
+// version bytes directly follow it, so the builder, the version reader and the header check all
+// take the size from here.
+constexpr size_t PciStructSize(uint8_t revision) {
+  return revision >= 3 ? 28 : sizeof(PciDataStruct);
+}
+
 // Stores the byte that makes the image's 8-bit sum 0 in its last byte.
 void FixImageChecksum(std::span<uint8_t> image) {
   if (image.empty()) return;
@@ -110,9 +117,8 @@
   Put32(img, pci + offsetof(PciDataStruct, Signature), kPciSignature);
   Put16(img, pci + offsetof(PciDataStruct, VendorId), c.vendorId);
   Put16(img, pci + offsetof(PciDataStruct, DeviceId), c.deviceId);
-  // Revision 3 and later state a 28-byte structure, earlier ones 24. The x86 version bytes are
-  // placed directly after it, so this choice and the one in the X86 case must agree.
-  Put16(img, pci + offsetof(PciDataStruct, Length), c.pciRevision >= 3 ? 28 : 24);
+  Put16(img, pci + offsetof(PciDataStruct, Length),
+        static_cast<uint16_t>(PciStructSize(c.pciRevision)));
   Put8(img, pci + offsetof(PciDataStruct, Revision), c.pciRevision);
   Put8(img, pci + offsetof(PciDataStruct, ClassCode) + 1, 0x07);  // SAS controller
   Put8(img, pci + offsetof(PciDataStruct, ClassCode) + 2, 0x01);  // mass storage
@@ -130,7 +136,7 @@
       // structure, high byte first. 0x07150300 is stored as 0x0715, then 0x03 and 0x00.
       // ReadBootVersion joins them again.
       Put16(img, pci + offsetof(PciDataStruct, CodeRevision), static_cast<uint16_t>(v >> 16));
-      const size_t at = pci + (c.pciRevision <= 2 ? 24 : 28);
+      const size_t at = pci + PciStructSize(c.pciRevision);
       Put8(img, at, static_cast<uint8_t>(v >> 8));
       Put8(img, at + 1, static_cast<uint8_t>(v));
       break;
@@ -495,7 +501,7 @@
     case 0x00: {
       // Same position CoreImage writes to. If the two bytes lie past the file, the version is left
       // as it was.
-      const size_t at = pci + (im.pciRevision <= 2 ? 24 : 28);
+      const size_t at = pci + PciStructSize(im.pciRevision);
       if (Inside(b.size(), at, 2))
         im.version = (static_cast<uint32_t>(im.codeRevision) << 16) |
                      (static_cast<uint32_t>(b[at]) << 8) | b[at + 1];
@@ -519,6 +525,53 @@
     default:
       break;
   }
+}
+
+// Whether core image im (its bytes are img) agrees with itself: the PCI data structure lies inside
+// the image, not merely inside the file, and states the length that belongs to its revision.
+void CheckCoreHeader(std::span<const uint8_t> img, const BootImageInfo& im, size_t index,
+                     std::vector<std::string>& problems) {
+  const size_t expected = PciStructSize(im.pciRevision);
+  // An x86 image keeps the lower half of its version in the two bytes after the structure.
+  const size_t need = expected + (im.codeType == 0x00 ? 2 : 0);
+  if (!Inside(img.size(), im.pciOffset, need)) {
+    AddProblem(problems,
+               "image %zu: PCI data structure at +0x%X needs %zu bytes, but the image ends at "
+               "+0x%zX",
+               index, im.pciOffset, need, img.size());
+    return;
+  }
+  const size_t stated = Get16(img, im.pciOffset + offsetof(PciDataStruct, Length));
+  if (stated != expected)
+    AddProblem(problems, "image %zu: PCI structure length is %zu, expected %zu for revision %u",
+               index, stated, expected, im.pciRevision);
+}
+
+// The same for application image im: room for its header, the header's stated length, the place of
+// the PCI data structure inside the header, and a code type that fits the application class.
+void CheckAppHeader(std::span<const uint8_t> img, const BootImageInfo& im, size_t index,
+                    std::vector<std::string>& problems) {
+  if (img.size() < sizeof(AppImageHeader)) {
+    AddProblem(problems, "application image %zu: size %zu is less than its %zu-byte header", index,
+               img.size(), sizeof(AppImageHeader));
+    return;
+  }
+  const size_t headerLength = Get8(img, offsetof(AppImageHeader, HeaderLength));
+  if (headerLength != sizeof(AppImageHeader))
+    AddProblem(problems, "application image %zu: header length is %zu, expected %zu", index,
+               headerLength, sizeof(AppImageHeader));
+  const size_t pciAt = offsetof(AppImageHeader, PciRomDataStructure);
+  if (im.pciOffset != pciAt) {
+    // The code type was read from that other place, so comparing it would say nothing.
+    AddProblem(problems, "application image %zu: PCI data structure at +0x%X, expected +0x%zX",
+               index, im.pciOffset, pciAt);
+    return;
+  }
+  const uint8_t codeType = CoreCodeTypeOfClass(im.appClass);
+  if (im.codeType != codeType)
+    AddProblem(problems,
+               "application image %zu: code type is 0x%02X, expected 0x%02X for class 0x%02X",
+               index, im.codeType, codeType, im.appClass);
 }
 
 // Reads the image at walk.off into bi and moves the walk past it; false when the walk ends at
@@ -566,6 +619,14 @@
     AddProblem(bi.problems, "image %zu: its bytes sum to 0x%02X, not 0", index, im.byteSum);
   ReadBootVersion(b, img, *pci, im, index, bi.problems);
   if (!whole) return broken();
+  // Behind a wrong PCI signature, reported already, the fields have no dependable meaning. What is
+  // found here does not stop the walk.
+  if (im.pciSignatureOk) {
+    if (im.app)
+      CheckAppHeader(img, im, index, bi.problems);
+    else
+      CheckCoreHeader(img, im, index, bi.problems);
+  }
   bi.images.push_back(im);
   walk.off += *len;
   // Only the first indicator on a core image counts. The image carrying it is still a core image;
